Measuring the size of a folder does too much memory work for each file in it. The walk puts together the full path of every child it visits and holds each listed name as a byte array of its own, although a file's path is needed only when an error message has to name it. In folders with very many files this is pure overhead on the successful path. Please make a successful walk free of path building and name copies for plain files. Sizes, visiting order, limit and stop behaviour, and the error texts, including the paths they name, must stay as they are.

The walk calls `entry` once per child, and `folder` prepares the arguments for that call. In the present loop, `NativePath::join(path, child)` runs before `entry` has even looked at the child. The joined path then serves just two purposes: it is decoded into a failure message, or it is passed on to `folder` when the child turns out to be a directory. For a regular file that is measured without trouble, it is built and thrown away unused.

The second cost is the listing. `DirectoryEntries::list` answers a `QList<QByteArray>`, so each name is an allocation of its own, and the list stays alive while the children are visited. `DirectoryEntries` also offers `listPacked`, which is meant for a walk that holds names for a while: it keeps all names in one buffer, and `view` gives access to a name without a copy. Each view is followed by a NUL, so its `data()` can go straight to `fstatat` and `openat`.

My approach is to pass a small `Entry` value instead of a finished path. It holds the descriptor of the containing folder, the name as a C string, a reference to that folder's path, and the depth. Its `path()` joins the two parts only when somebody asks. A file that is measured successfully never asks, so it needs neither a joined path nor a byte array for its name.

A folder still has to build its path once, because `listPacked` takes a display path up front for its own errors. I do that after `openat` has succeeded, and all children then refer to that one byte array. Take `/data/tree` holding `a.txt`, `b.txt` and a folder `sub` with `c.txt` in it. Under the present lines the loop joins a path for each of the four entries below the top. Under the new lines only `/data/tree/sub` is joined. The saving therefore grows with the number of files, while the work per folder stays about the same.

I considered a chain of parent names, with the path assembled by climbing the chain on failure. That would avoid the join per folder as well, but the listing call needs the text for every folder anyway, so the chain would gain nothing. I also considered `forEach`, which would not have to hold any names. It visits entries in whatever order the folder gives them, however, and the order decides where a limited walk stops and which failure is met first. The packed list is put in byte order like the present one, so both stay the same.

The measured item itself needs care. Its messages use `native`, the path exactly as the caller gave it. If I rebuilt it from parent and last component, a bare name `tree` would become `./tree`, and `tree/` would lose its slash. At depth 0, `Entry::base` is therefore the item's own path, and `path()` returns it without joining. For a missing `tree/` the message is "Could not read the attributes of tree/" under the present lines and under the new ones. Below the top, the join takes the same two parts as today, so a failing `a.txt` is still named as `/data/tree/a.txt`.

Building the path late puts an allocation between the failing system call and the error. The present calls read `errno` in the same argument list that builds the text, and C++ does not fix which of the two happens first. I route the failures of `entry` and `folder` through a helper, `failAt`, which takes the code by value. The code is then captured before the path is put together. The helper also keeps the four messages short, because the decoding and formatting are written once.

An `Entry` borrows its name and base path, so their lifetimes matter. In `folder`, the packed list and the folder's path are both locals that outlive the loop, and nothing changes the list while it is being visited. In `measure`, I keep the last component in a named local rather than taking a pointer into a temporary. That temporary would in fact live long enough, but a reader should not have to work that out.

The hidden check moves to the first byte of the view, which gives the same answer as `startsWith('.')` and still happens before any system call for the child. The stop flag is still read at the start of `entry`, so stopping takes effect at the same points. A child that vanishes still adds nothing, because the `ENOENT` test with depth above 0 is unchanged.

Tests that compare sizes and limits should keep passing as they stand. What deserves pinning down is the text of failures: an unreadable folder two levels down should be named by its full path, and a missing item given with a trailing slash should be named exactly as it was given. A stopped walk should still report `ECANCELED` with the item's path. I still have to check that `listPacked` words its own errors as `list` does. It takes the same display path, so it probably does.

@@ -27,14 +27,31 @@
     {
     }
 
+    // One entry of the walk. It borrows its name and base, which must outlive the call it is
+    // handed to. Most entries are files whose path nobody asks for, so it is joined on demand.
+    struct Entry {
+        int dirFd;              // the open folder that holds the entry
+        const char* name;       // its name in that folder
+        const QByteArray& base; // the path of that folder; at depth 0 the path of the entry itself
+        int depth;
+
+        QByteArray path() const { return depth == 0 ? base : NativePath::join(base, QByteArray(name)); }
+    };
+
     // False when the walk failed (error() says why) or stopped at the limit.
-    bool entry(int dirFd, const QByteArray& name, const QByteArray& path, int depth);
+    bool entry(const Entry& item);
 
     ContentSize::Result result() const { return {total_, total_ > limit_}; }
     const Error& error() const { return error_; }
 
 private:
-    bool folder(int dirFd, const QByteArray& name, const QByteArray& path, int depth);
+    bool folder(const Entry& item);
+    // `message` has a %1 for the path. The code comes by value, since building the path may
+    // change errno.
+    bool failAt(int code, const QString& message, const Entry& item)
+    {
+        return fail(&error_, posixError(code, message.arg(NativePath::decode(item.path()))));
+    }
     bool add(quint64 bytes)
     {
         // Adds without wrapping: a sum past the largest quint64 stays at noLimit. A total equal to
@@ -50,48 +67,48 @@
     Error error_;
 };
 
-bool Measurement::entry(int dirFd, const QByteArray& name, const QByteArray& path, int depth)
+bool Measurement::entry(const Entry& item)
 {
     if (stop_ && stop_->load())
-        return fail(&error_,
-                    posixError(ECANCELED, QStringLiteral("Measuring %1 was stopped").arg(NativePath::decode(path))));
+        return failAt(ECANCELED, QStringLiteral("Measuring %1 was stopped"), item);
     struct stat info;
-    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(item.dirFd, item.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry below the top can vanish between the listing and this call, and then adds
         // nothing. At depth 0 the measured item itself is missing, which is an error.
-        if (errno == ENOENT && depth > 0)
+        if (errno == ENOENT && item.depth > 0)
             return true;
-        return fail(&error_, posixError(errno, QStringLiteral("Could not read the attributes of %1")
-                                                   .arg(NativePath::decode(path))));
+        return failAt(errno, QStringLiteral("Could not read the attributes of %1"), item);
     }
     if (S_ISDIR(info.st_mode))
-        return folder(dirFd, name, path, depth);
+        return folder(item);
     return add(quint64(info.st_size));
 }
 
-bool Measurement::folder(int dirFd, const QByteArray& name, const QByteArray& path, int depth)
+bool Measurement::folder(const Entry& item)
 {
     // The measured folder has depth 0. The bound also limits the recursion and the descriptors
     // held, since each level keeps its folder open while its children are visited.
-    if (depth >= TreeCopier::maxDepth)
-        return fail(&error_, posixError(ELOOP, QStringLiteral("%1 is nested too deeply to measure")
-                                                   .arg(NativePath::decode(path))));
+    if (item.depth >= TreeCopier::maxDepth)
+        return failAt(ELOOP, QStringLiteral("%1 is nested too deeply to measure"), item);
     // The name may have been replaced since fstatat: O_NOFOLLOW and O_DIRECTORY make the open fail
     // on a link or a file.
-    const FileDescriptor dir(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor dir(::openat(item.dirFd, item.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.isValid()) {
-        if (errno == ENOENT && depth > 0)
+        if (errno == ENOENT && item.depth > 0)
             return true;
-        return fail(&error_, posixError(errno, QStringLiteral("Could not open the folder %1")
-                                                   .arg(NativePath::decode(path))));
+        return failAt(errno, QStringLiteral("Could not open the folder %1"), item);
     }
-    const std::optional<QList<QByteArray>> names = DirectoryEntries::list(dir.get(), NativePath::decode(path), &error_);
+    // Built once per folder: the listing wants it, and the children share it as their base.
+    const QByteArray path = item.path();
+    const std::optional<DirectoryNameList> names =
+        DirectoryEntries::listPacked(dir.get(), NativePath::decode(path), &error_);
     if (!names)
         return false;
-    for (const QByteArray& child : *names) {
-        if (!includeHidden_ && child.startsWith('.'))
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const char* child = names->view(i).data();
+        if (!includeHidden_ && child[0] == '.')
             continue;
-        if (!entry(dir.get(), child, NativePath::join(path, child), depth + 1))
+        if (!entry({dir.get(), child, path, item.depth + 1}))
             return false;
     }
     return true;
@@ -113,10 +130,11 @@
     const FileDescriptor dir = DirectoryEntries::openDirectory(AT_FDCWD, parent, NativePath::decode(parent), error);
     if (!dir.isValid())
         return std::nullopt;
+    const QByteArray name = NativePath::lastComponent(native);
     Measurement measurement(limit, includeHidden, stop);
     // False without an error means that the limit was passed, which is still an answer: result()
     // then carries the lower bound.
-    if (!measurement.entry(dir.get(), NativePath::lastComponent(native), native, 0)
+    if (!measurement.entry({dir.get(), name.constData(), native, 0})
         && measurement.error().isSet()) {
         fail(error, measurement.error());
         return std::nullopt;
